AndroidHost::start opens with three refusals, each with its own log call, its own "ANDROID: … ; not started" wording and its own return, so the actual set-up only begins well down the function. The rule for an empty surface is also written out a second time in resizeSurface, and the two copies could drift apart. Please tidy both functions so that the surface rule and the refusal wording are each stated once and start reads as a launch sequence. Behaviour must stay the same: the same checks in the same order, the same log texts and the same return values.

start checks its Config before it touches the engine. It refuses a surface whose width or height is zero or less, then an assetsDir that is not a directory, then an empty dataDir. Each refusal is a block of its own that calls log with the "ANDROID: " prefix and the "; not started" ending, and then returns false. The three blocks differ only in their condition and in the middle of the message, yet a reader has to get through all of them before reaching the assert and prepareHostStorage, where the launch really begins.

The first of those conditions also exists in resizeSurface, as widthPx <= 0 || heightPx <= 0. Both functions need the same answer to the same question, namely whether this surface has any pixels. The reason for the rule stands only in resizeSurface: the view's scale has to stay above zero because windowToDesign divides by it. Someone who changes the condition in start would not see that reason, and could easily leave the other copy behind.

I want two file-local functions in an unnamed namespace. isEmptySurface holds the size condition and carries the explanation about the scale. startObstacle takes the Config and returns the middle part of the refusal message, or an empty string when nothing stands in the way. start then has one log call and one return false for a bad configuration, and the prefix and the ending are written once.

Returning the text is better here than returning a bool and logging inside the helper. With a bool, each of the three checks would still need its own full log call, so the repetition would only move to another function. An enum of reasons would need a second place to map each reason to its text, and nobody needs to tell the reasons apart in code: start returns a plain bool, and the JNI entry that calls it only turns that into JNI_TRUE or JNI_FALSE. Free functions also fit because neither helper uses any state of the host, so the class declaration stays as it is. Config is a public nested type, so a function outside the class can take it.

The order of the checks matters, because only the first problem is reported. startObstacle keeps the present order: surface, asset pack, data directory. It also keeps the is_directory overload that takes a std::error_code, together with its comment, since that overload is what makes a path that cannot be examined count as no directory instead of throwing. The assert against starting a running host stays after the checks, so a bad configuration is still refused before the assert is reached.

Take a Config with widthPx 0 and heightPx 1080. Today the first block logs "ANDROID: no surface (0x1080); not started" and start returns false. With the helper, startObstacle returns "no surface (0x1080)", built with std::to_string, and the single log call puts the same prefix and ending around it. The line comes out identical and start still returns false. For a 1920x1080 surface with an existing asset directory and an empty dataDir, the helper gives "no data directory", and the line is again "ANDROID: no data directory; not started".

The asset path is text from outside, so I have to be careful about how it reaches the log. The assembled message goes in as the argument of a %s and never as the format itself, so a percent sign in assetsDir is printed as it is, just like today. The quotation marks around the path stay part of the message.

In resizeSurface only the spelling of the condition changes. A call with 1920 and 0 still logs "ANDROID: ignored an empty surface (1920x0)" and returns before the view or the renderer is touched. Its wording differs from the refusal in start because the consequence differs: here the last good size stays in force and the game goes on. That is why I share the condition but not the message. The explanation of the scale moves to isEmptySurface, and a short comment about keeping the last size remains at the check.

Both functions also bind a local Director reference that serves a single call, setView in start and getView in resizeSurface. I call Director::instance() directly in those two spots, which leaves less to read between the checks and the work. The view is still installed before start calls resizeSurface, which the comment there requires. The one new include is <string>, since the file now uses std::string and std::to_string itself.

No caller should notice any of this, so a test should pin the visible results. It would start the host with a zero width, with a missing asset directory and with an empty dataDir, and compare the logged line and the false result each time. A Config with several faults at once should report only the surface. For resizeSurface, an empty size given after a good one should leave the view's frame size as it was.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -29,6 +30,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Nothing can be drawn on a surface without pixels, and a view of that size would have a scale
+// that is not above zero, which windowToDesign divides by.
+bool isEmptySurface(int widthPx, int heightPx) {
+  return widthPx <= 0 || heightPx <= 0;
+}
+
+// What keeps a game from starting with this configuration, worded for the log; empty when
+// nothing does. Only the first obstacle is named.
+std::string startObstacle(const AndroidHost::Config& config) {
+  if (isEmptySurface(config.widthPx, config.heightPx)) {
+    return "no surface (" + std::to_string(config.widthPx) + "x" +
+           std::to_string(config.heightPx) + ")";
+  }
+  // With an error code, a path that cannot be examined counts as no directory instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(config.assetsDir, ec)) {
+    return "no asset pack at \"" + config.assetsDir + "\"";
+  }
+  if (config.dataDir.empty()) return "no data directory";
+  return {};
+}
+
+}  // namespace
+
 AndroidHost& AndroidHost::instance() {
   static AndroidHost host;
   return host;
@@ -48,18 +75,9 @@
 }
 
 bool AndroidHost::start(Config config) {
-  if (config.widthPx <= 0 || config.heightPx <= 0) {
-    log("ANDROID: no surface (%dx%d); not started", config.widthPx, config.heightPx);
-    return false;
-  }
-  // With an error code, a path that cannot be examined counts as no directory instead of throwing.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(config.assetsDir, ec)) {
-    log("ANDROID: no asset pack at \"%s\"; not started", config.assetsDir.c_str());
-    return false;
-  }
-  if (config.dataDir.empty()) {
-    log("ANDROID: no data directory; not started");
+  const std::string obstacle = startObstacle(config);
+  if (!obstacle.empty()) {
+    log("ANDROID: %s; not started", obstacle.c_str());
     return false;
   }
   assert(!application_ && "start on a running host");
@@ -69,8 +87,7 @@
   UrlOpener::setShared(std::move(config.urlOpener));
 
   resetEngineState();
-  Director& director = Director::instance();
-  director.setView(std::make_unique<View>("android"));
+  Director::instance().setView(std::make_unique<View>("android"));
   // The view has to be installed by now, as resizeSurface gives the size only to a view the
   // Director already has.
   resizeSurface(config.widthPx, config.heightPx);
@@ -112,14 +129,12 @@
 }
 
 void AndroidHost::resizeSurface(int widthPx, int heightPx) {
-  // Keeping the last good size also keeps the view's scale above zero, which windowToDesign
-  // divides by.
-  if (widthPx <= 0 || heightPx <= 0) {
+  // The last good size stays in force.
+  if (isEmptySurface(widthPx, heightPx)) {
     log("ANDROID: ignored an empty surface (%dx%d)", widthPx, heightPx);
     return;
   }
-  Director& director = Director::instance();
-  if (View* view = director.getView()) {
+  if (View* view = Director::instance().getView()) {
     view->setFrameSize(static_cast<float>(widthPx), static_cast<float>(heightPx));
   }
   makeRenderer(widthPx, heightPx);
